Files picked or dropped in the browser, and reports of a refused write, are announced to whatever is connected at that moment. If the page hands one over before the editor window has connected, nobody receives it: the user's file does not open, and no message says so. Anything the page hands over while nobody is listening for it should be held and delivered, in the order it came, once a listener is connected and the event loop runs. When a window is already listening, delivery should stay immediate, as it is today.

The browser reaches the program through filesArrived and writeRefused, and both simply emit a signal on the object that arrivals() returns. A Qt signal without a connected receiver is a call that does nothing. It reports no error, and since the QMimeData in filesArrived is a local variable, the list of URLs is gone when the function returns. The program's side gives the page no hint that it is too early.

The editor window connects to both signals, so until it does so there is a gap. The page's script can probably accept a drop during start-up, because its events are independent of when the window is built. How often this happens depends on the script's timing, which I would still have to check, but the loss follows from the emit alone. A refused write is less likely that early, but it goes through the same kind of emit and deserves the same treatment.

The simplest place to solve this is the object behind arrivals(). Callers only need an Arrivals reference, so a subclass local to this file can stand behind it without changing the declared interface. A subclass can also use two protected QObject members: isSignalConnected tells whether anybody listens to a given signal, and connectNotify runs when a connection is made. The alternative is a "window is ready" call from the window, but that would require a new declaration and a change in each caller, and it could be forgotten.

I hold each arrival as its signal's QMetaMethod plus a std::function that emits it. Keeping the QMimeData itself is awkward because it is a QObject and cannot be copied, so the function captures the URLs and builds the QMimeData when it runs. This also keeps two early drops separate: merging their URLs into one list would present them to the window as a single drop, which is not what the user did.

Delivery must not happen inside connectNotify. The window probably connects in its constructor, so an immediate emit could run its handler on a half-built object. I therefore queue sendHeld with Qt::QueuedConnection, which runs it from the event loop. If the window is destroyed before that, isSignalConnected is false again and the arrival simply stays held. An arrival whose signal has no receiver is put back without blocking the others, so a held refusal does not stop a file from being delivered.

Every new arrival goes through the same list: take appends it and calls sendHeld at once. With a listener connected and nothing held, that is a direct, synchronous emit, as now. If something is still waiting for the queued call, the older item for that listener goes out first, so order is preserved. The later queued call then finds nothing to send, which is harmless. sendHeld moves the list out before emitting, so a handler that causes another arrival does not modify the vector being iterated.

Take filesArrived called with "/states/1/slot.zst" before any connection. Today the signal is emitted to nobody, and a window that connects afterwards receives nothing. With the change, one entry is held, the connection queues sendHeld, and the window receives one filesArrived signal with that single local-file URL. If "/states/2/other.zst" follows before the connection, the window receives two signals in that order. With the window already connected, the first call emits before it returns, both today and after the change.

A test should call the bound functions before connecting, then connect a QSignalSpy and check that it is empty until events are processed and holds the arrival afterwards. It should also cover two early drops in order, a refusal held while only filesArrived has a receiver, and immediate delivery to an existing receiver. A program that connects to neither signal keeps its arrivals in memory until it ends. I accept that, since each entry is only a few strings or URLs.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
@@ -14,7 +15,10 @@
 #include <emscripten/bind.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The browser: the page's script (packaging/web/page/tarnveil-page.js) picks,
 // receives and hands back the user's files. The browser answers a page only
@@ -80,6 +84,50 @@
     return Handed::Delivery::Failed;
 }
 
+// What the page hands over, held while nobody listens for it (the window not
+// yet made) and sent on, in the order it came, once somebody does.
+class HeldArrivals final : public Arrivals {
+public:
+    void take(const QMetaMethod &signal, std::function<void()> send)
+    {
+        m_held.push_back({signal, std::move(send)});
+        sendHeld();
+    }
+
+protected:
+    // From the event loop: the window may connect while it is still being made.
+    void connectNotify(const QMetaMethod &) override
+    {
+        if (!m_held.empty())
+            QMetaObject::invokeMethod(this, [this] { sendHeld(); }, Qt::QueuedConnection);
+    }
+
+private:
+    struct Held {
+        QMetaMethod signal;
+        std::function<void()> send;
+    };
+
+    void sendHeld()
+    {
+        const std::vector<Held> held = std::exchange(m_held, {});
+        for (const Held &arrival : held) {
+            if (isSignalConnected(arrival.signal))
+                arrival.send();
+            else
+                m_held.push_back(arrival);
+        }
+    }
+
+    std::vector<Held> m_held;
+};
+
+HeldArrivals &heldArrivals()
+{
+    static HeldArrivals arrivals;
+    return arrivals;
+}
+
 // Files chosen in the browser's picker or dropped onto the page, already in
 // the page's file system: handed to the window as a drop of local files.
 void filesArrived(const std::string &paths)
@@ -89,15 +137,20 @@
         = QString::fromStdString(paths).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &path : list)
         urls << QUrl::fromLocalFile(path);
-    QMimeData files;
-    files.setUrls(urls);
-    emit arrivals().filesArrived(files);
+    heldArrivals().take(QMetaMethod::fromSignal(&Arrivals::filesArrived), [urls] {
+        QMimeData files;
+        files.setUrls(urls);
+        emit arrivals().filesArrived(files);
+    });
 }
 
 // A write over the picked file that the browser refused after the Save.
 void writeRefused(const std::string &name, const std::string &reason)
 {
-    emit arrivals().writeRefused(QString::fromStdString(name), QString::fromStdString(reason));
+    heldArrivals().take(QMetaMethod::fromSignal(&Arrivals::writeRefused),
+        [file = QString::fromStdString(name), words = QString::fromStdString(reason)] {
+            emit arrivals().writeRefused(file, words);
+        });
 }
 
 // Tells the page once, when the window's first paint event has come.
@@ -159,8 +212,7 @@
 
 Arrivals &arrivals()
 {
-    static Arrivals arrivals;
-    return arrivals;
+    return heldArrivals();
 }
 
 void noteFirstPaint(QWidget &window)
